The accessible text of a terminal view says nothing about how characters look. Whatever offset assistive technology asks about, the answer is an empty attribute string and an empty range, so a screen reader cannot tell a bold heading or an underlined word from plain output.

Report weight, slant, underline and strike-out for the character at an offset, in IAccessible2 attribute names, together with the surrounding stretch of text that shares them. Plain characters should report normal weight and style, and line breaks count as plain. An offset without a character keeps today's empty answer.

The `attributes` query sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. It never reads the screen. A client therefore learns two unhelpful things: no attribute is known, and the range the answer applies to has no length. A client that walks the text run by run gets nothing to step over either, because each run ends where it begins.

The information exists. A `TerminalCell` carries `bold`, `italic`, `strike` and a two-bit `underline` that is off, single, double or curly, and `lineCells` on the emulator gives the cells of a line. The snapshot from `screen()` supplies the rest: `top` is the line of the first row, `starts` holds where each row's text begins, and each `TerminalLineText` holds the column of every UTF-16 unit. From an offset I can find the row, then the unit, then the column, then the cell.

The first step, from offset to row, is already written inside `characterRect` as an `upper_bound` over `starts` followed by one step back. I need exactly the same lookup, so I move it into a helper, `rowAt`, which both queries use. The arithmetic stays as it is, including the clamp to row 0, so `characterRect` gets the same row as before. Its example with starts 0, 4 and 9 moves along with the code it explains.

Two reads now have to agree: the snapshot, and the cells read afterwards. `screen()` takes `emulator->hold()` for its own duration only. If `attributes` called it and then read cells without a hold of its own, output could scroll the terminal in between, and the styles would belong to other characters than the text. So `attributes` takes the hold first and keeps it over both reads. `hold()` returns a lock on a `std::recursive_mutex`, so the nested hold inside `screen()` is safe on the same thread. I note this beside the hold in `screen()`, because someone who changes the lock type needs to know that the nesting is deliberate.

What counts as one run needs a decision. Comparing `TerminalCell::Attributes` whole would be the shortest code, but that struct also holds `reverse`, `blink`, the font number and the double-size line bits. None of these appears in the answer, so two neighbouring runs could report identical strings, and a reader would stop at a boundary it cannot explain. I use a small `TextStyle` with just the four reported properties and compare that.

Colours are tempting, since the cell has them too. However, a `TerminalColor` may be the theme's default or an indexed colour, and turning either into a real value depends on the view's theme, which is probably best resolved where the painter does it. Reporting only the exact colours would make the answer depend on how a program happened to choose its colour. I keep the answer to weight, slant, underline and strike-out, which the cell states completely.

The names follow IAccessible2, the vocabulary Qt's text interface uses: `font-weight`, `font-style`, `text-underline-style`, `text-underline-type`, and the two `text-line-through` names. Each pair is written as name, colon, value, semicolon. Weight and style are always present, so "not bold" differs from "not known". Underline and strike-out appear only when set. A curly underline becomes style `wave` with type `single`, and a double one becomes `solid` with `double`.

Not every offset in the text has a cell. The snapshot puts a line break between rows that are not soft-wrapped, and `rowAt` assigns that break to the row before it, at a unit equal to the row's text size. I give it the plain style. The benefit is that a screen of plain output is one run across all its rows instead of one run per row. The cost is that two consecutive bold rows are separate runs with a plain break between them, which is accurate, because the break itself is not bold.

Soft-wrapped rows have no break between them, so a bold word that wraps stays one run even though its cells lie on two lines. This is the main reason for not stopping at the row's edge: the text presents such a word as whole, and its attributes should too.

Take two rows, `$ ls` in plain style and `a.txt` in bold, the first not wrapped. The text is `$ ls`, a break, then `a.txt`, with starts 0 and 5 and a size of 10. For offset 6 the present code returns an empty string with the range 6 to 6. The new code finds row 1, unit 1, reads a bold cell, walks back to 5 and forward to 10, and returns `font-weight:bold;font-style:normal;`. For offset 2 the present range is 2 to 2. The new range is 0 to 5, because the break at 4 counts as plain, and the string is `font-weight:normal;font-style:normal;`.

Offsets outside the text keep the present answer. A negative offset, one past the end, and one equal to the text's size return an empty string and an empty range at that offset. The last case matters because `characterRect` accepts it: the cursor can stand there, but there is no character to describe. A view without an emulator also returns early with that same answer, before anything is held.

On cost, the walk calls `styleAt` once per character of the run, and reading cells each time would copy a line per character. So the lambda keeps the cells of the row it read last and calls `lineCells` only when the row changes. Filling a style table for the whole screen would be simpler still, but it would read every row even when the run is a single word. The walk reads only the rows the run touches and the neighbour that ends it.

One more bound protects the cell access. A unit's column should always lie within the line, and `lineCells` pads short scroll-back lines up to the screen's width. Even so, the column comes from one call and the cells from another, so I check it against `cells.size()` and fall back to the plain style. The columns are those of the first half of a wide character, as far as I can tell from `wideContinuation`, so a wide character should report its own style.

A test should feed a terminal styled output and pin down the string and both ends of the range. It should cover a bold word between plain words, a bold word across a soft wrap, plain rows joined over a break, each underline kind, strike-out, and a reversed character inside plain text that does not split the run. It should also check the empty answer at offset -1 and at the text's size, and that `characterRect` still gives the same rectangle for the first character of a later row.

@@ -1,21 +1,71 @@
 /*
  * Presents the rows a terminal view is scrolled to as one string that assistive technology reads
  * through Qt's text interface. screen() builds a snapshot holding that string, the offset at which
- * each row starts and the cursor's offset. The text, cursor and geometry queries each take a fresh
- * snapshot, so an offset from one call may mean another character after output or scrolling. Row
- * starts, row columns and the cell size turn offsets into pixels and back. Qt finds this class for
- * a view only after install() has registered the factory.
+ * each row starts and the cursor's offset. The text, cursor, geometry and attribute queries each take
+ * a fresh snapshot, so an offset from one call may mean another character after output or scrolling.
+ * Row starts, row columns and the cell size turn offsets into pixels and back; row starts and row
+ * columns also lead from an offset to its cell, whose style the attribute query tells. Qt finds this
+ * class for a view only after install() has registered the factory.
  */
 #include "app/terminal/terminal_view_accessible.h"
 
+#include "app/terminal/terminal_cell.h"
 #include "app/terminal/terminal_emulator.h"
 #include "app/terminal/terminal_view.h"
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvask {
 
 namespace {
+
+// The look of a character, as far as text attributes can tell it. What they have no name for, such as
+// reverse and blink, is left out, so that it doesn't split a run either.
+struct TextStyle {
+    bool bold = false;
+    bool italic = false;
+    bool strike = false;
+    unsigned int underline = 0; // as in the cell: off, single, double, curly
+
+    static TextStyle of(const TerminalCell& cell) {
+        const TerminalCell::Attributes& set = cell.attributes;
+        return {set.bold != 0, set.italic != 0, set.strike != 0, set.underline};
+    }
+    friend bool operator==(const TextStyle&, const TextStyle&) = default;
+};
+
+// The style in IAccessible2's names for text attributes, which Qt's text interface uses. Bold text
+// gives "font-weight:bold;font-style:normal;"; lines under and through are named only when there.
+QString described(const TextStyle& style) {
+    QString result;
+    const auto add = [&result](const char* name, const char* value) {
+        result += QLatin1String(name);
+        result += QLatin1Char(':');
+        result += QLatin1String(value);
+        result += QLatin1Char(';');
+    };
+    add("font-weight", style.bold ? "bold" : "normal");
+    add("font-style", style.italic ? "italic" : "normal");
+    if (style.underline != 0) {
+        add("text-underline-style", style.underline == 3 ? "wave" : "solid");
+        add("text-underline-type", style.underline == 2 ? "double" : "single");
+    }
+    if (style.strike) {
+        add("text-line-through-style", "solid");
+        add("text-line-through-type", "single");
+    }
+    return result;
+}
+
+// The row an offset belongs to, the last one starting at or before it: with starts 0, 4 and 9,
+// offset 4 finds 9 and steps back to row 1.
+size_t rowAt(const std::vector<int>& starts, int offset) {
+    const auto after = std::upper_bound(starts.cbegin(), starts.cend(), offset);
+    return size_t(std::max<qsizetype>(0, after - starts.cbegin() - 1));
+}
 
 QAccessibleInterface* make(const QString&, QObject* object) {
     auto* view = qobject_cast<TerminalView*>(object);
@@ -70,6 +120,7 @@
     const TerminalEmulator* emulator = view()->emulator();
     if (!emulator) return screen;
     // One state of the screen, as a paint shows one: a parse waits for the whole read, not between rows.
+    // attributes() holds the terminal already when it calls this; the lock is recursive.
     const auto held = emulator->hold();
     // With no lines the inner minimum is -1 and top becomes 0, so the loop below doesn't run and
     // the cursor stays -1.
@@ -126,10 +177,7 @@
 QRect TerminalViewAccessible::characterRect(int offset) const {
     const Screen shown = screen();
     if (shown.rows.empty() || offset < 0 || offset > shown.text.size()) return {};
-    // The row is the last one starting at or before the offset: with starts 0, 4 and 9, offset 4
-    // finds 9 and steps back to row 1.
-    const auto after = std::upper_bound(shown.starts.cbegin(), shown.starts.cend(), offset);
-    const size_t row = size_t(std::max<qsizetype>(0, after - shown.starts.cbegin() - 1));
+    const size_t row = rowAt(shown.starts, offset);
     const TerminalLineText& text = shown.rows[row];
     const int unit = std::min(offset - shown.starts[row], int(text.columns.size()) - 1);
     const QSizeF cell = view()->cellSize();
@@ -157,9 +205,45 @@
 }
 
 QString TerminalViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    // Where there is no character, the answer is an empty range at the offset.
     *startOffset = offset;
     *endOffset = offset;
-    return {};
+    const TerminalEmulator* emulator = view()->emulator();
+    if (!emulator) return {};
+    // Held over both reads, so that the cells are those the snapshot's text came from.
+    const auto held = emulator->hold();
+    const Screen shown = screen();
+    const int size = int(shown.text.size());
+    // The cursor can stand at the end of the text, but no character does.
+    if (offset < 0 || offset >= size) return {};
+
+    std::vector<TerminalCell> cells;
+    size_t cellsRow = shown.rows.size(); // the row `cells` was read from; none yet
+    const auto styleAt = [&](int at) {
+        const size_t row = rowAt(shown.starts, at);
+        const TerminalLineText& rowText = shown.rows[row];
+        const int unit = at - shown.starts[row];
+        // The line break after a row has no cell. Counting it as plain joins plain rows into one run.
+        if (unit >= int(rowText.text.size())) return TextStyle{};
+        if (row != cellsRow) {
+            emulator->lineCells(shown.top + int(row), cells);
+            cellsRow = row;
+        }
+        const size_t column = size_t(rowText.columns[size_t(unit)]);
+        return column < cells.size() ? TextStyle::of(cells[column]) : TextStyle{};
+    };
+
+    // The run goes on over the ends of rows, so a word that wraps stays whole.
+    const TextStyle style = styleAt(offset);
+    int start = offset;
+    while (start > 0 && styleAt(start - 1) == style)
+        --start;
+    int end = offset + 1;
+    while (end < size && styleAt(end) == style)
+        ++end;
+    *startOffset = start;
+    *endOffset = end;
+    return described(style);
 }
 
 } // namespace corvask
